Spin boxes and scroll bars do not keep up with the program's scaled font. Drop-down lists already show an arrow that grows with it, but the arrows on spin box and scroll bar buttons stay at Fusion's fixed size, so at a larger scale they are hard to see. Make these arrows grow in step with the font wherever the button has room for a larger one. A spin box arrow whose step is unavailable should still look disabled, and horizontal scroll bars must point the right way in right-to-left layouts. Drop-down lists should look as they do now.

The style exists to keep Fusion's controls in proportion with the scaled font, and the comment above drawPrimitive states the problem with arrows: Fusion draws them at a fixed size, which is too small to see at a larger scale. Whatever reaches drawPrimitive as an arrow element is already handled. What remains are the arrows that Fusion paints inside a complex control, because those never come back through this class.

At present drawComplexControl deals with exactly one such control. If the control is not CC_ComboBox, or the option is not a combo box option, or the arrow sub-control is absent, the whole call goes to QProxyStyle unchanged. CC_SpinBox and CC_ScrollBar therefore take that early return, and their arrows come out at Fusion's own size, which kArrowPixels records as 8 pixels on the long side.

An example makes the gap concrete. With m_factor at 1.5, ArrowLength for a 20 by 20 button is the smallest of 12, 20 and 20, so 12. A drop-down arrow in that room is 12 pixels long today, while a scroll bar button of the same size still carries an 8 pixel arrow. With the new code the scroll bar arrow is 12 pixels long as well.

The combo box approach is to clear the arrow's sub-control, let Fusion draw the rest, and then draw the arrow separately. I would like to reuse it, but it does not carry over. For a scroll bar, SC_ScrollBarSubLine and SC_ScrollBarAddLine stand for the whole buttons, so clearing them would probably drop the button faces too. For a spin box, SC_SpinBoxUp and SC_SpinBoxDown are likewise the buttons and not just their arrows.

So for these two controls I let Fusion draw everything and then paint the larger arrow on top, centred in the same button rectangle. A larger triangle that points the same way around the same centre covers the smaller one. The alternative is to paint the buttons myself, but that would mean copying Fusion's gradients, hover and pressed looks into this class, which is far more code for the sake of one triangle.

Covering only works when the new arrow really is larger. If the long side comes out at 8 or less, painting a second triangle would at best thicken the edges of Fusion's and at worst leave parts of it showing. I therefore skip the extra arrow when ArrowLength of the button is not greater than kArrowPixels. At a factor of 1.0 the length can never exceed 8, so spin boxes and scroll bars look exactly as Fusion draws them.

The same test takes care of cramped buttons. With a factor of 2 the wanted length is 16, but a spin box button of 14 by 11 gives 11, which is still larger than 8 and is drawn. A button of 14 by 7 gives 7, so Fusion's own arrow stays. An empty rectangle gives 0 and is skipped too, so a very short scroll bar causes no trouble.

The combo box must not go through that test, because its own arrow has been left out and something has to replace it whatever its size. I keep a flag, replaced, that is true only for a combo box whose arrow is wanted. It selects the copy without SC_ComboBoxArrow and exempts the arrow from the size check. The rectangle, the cleared State_Selected and the downward element are the same as before, so drop-down lists keep their look.

To avoid three near-copies of the drawing code, I describe each arrow as a small value: the sub-control that gives its place, the arrow element that gives its direction, and whether its button can be used. ControlArrows answers with the arrows of a control, or with an empty vector for anything else. An empty vector means that the plain QProxyStyle call runs and nothing follows it, which is what other controls get today.

Spin boxes need two conditions. The first is buttonSymbols: a box set to PlusMinus shows signs, not arrows, so only UpDownArrows yields entries. The second is stepEnabled. When a box stands at its maximum, the step up may be unavailable, and the arrow should look it. Each entry takes its usable value from the matching step flag, and State_Enabled is cleared for an arrow that is not usable. drawPrimitive then probably picks the disabled palette group from that state, as it has to for a disabled drop-down.

Scroll bars need the direction worked out. A vertical bar has an up arrow on the sub-line button and a down arrow on the add-line button. A horizontal bar has left and right arrows, but in a right-to-left layout the sub-line button sits on the right, since subControlRect probably mirrors the rectangles. The two elements must swap there, or the larger triangle would point against Fusion's and the two would show as a muddle.

The header stays as it is, since the helpers are free functions in the anonymous namespace and the drawing stays within the existing override. That also sets a limit: I cannot override subControlRect here, so the width of a spin box button remains whatever Fusion gives it. At large factors the arrow is bounded by that width, which is still an improvement over 8 pixels. I include QAbstractSpinBox explicitly because the helpers name its enums, and vector for the list of arrows.

The tests already compare ArrowLength between a large and a small style, so a rendering test can build on that. I would draw a vertical scroll bar into an image with the large style and check that the arrow in the sub-line button spans roughly ArrowLength of its rectangle. A spin box with only StepDownEnabled should show its up arrow in the disabled colour, and a box with PlusMinus should match what Fusion draws alone.

Two more cases deserve pinning down. A horizontal scroll bar should be drawn in both layout directions, to confirm that the arrows point outwards each time. A style at factor 1.0 should render both controls identically to plain Fusion. One thing still has to be checked by eye: whether Fusion centres its scroll bar arrows exactly in the button, since an offset of a pixel or two could let an edge peek out when the new arrow is only slightly larger.

@@ -3,6 +3,7 @@
 #include "CIconFactory.h"
 #include "UiScale.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleFactory>
@@ -10,12 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The pixel height of the desktop font the style's metrics were made for.
 constexpr double kDesktopFontPixels = 13.0;
 // The long side of Fusion's arrows at that font.
 constexpr double kArrowPixels = 8.0;
+
+// One arrow of a control: the part it stands in, the way it points, and whether that part can be used.
+struct ControlArrow
+{
+    QStyle::SubControl place;
+    QStyle::PrimitiveElement element;
+    bool usable;
+};
+
+// A spin box that shows plus and minus signs, or no buttons, has no arrows.
+std::vector<ControlArrow> SpinBoxArrows(const QStyleOptionSpinBox& box)
+{
+    std::vector<ControlArrow> arrows;
+    if (box.buttonSymbols != QAbstractSpinBox::UpDownArrows) {
+        return arrows;
+    }
+    if (box.subControls & QStyle::SC_SpinBoxUp) {
+        arrows.push_back({QStyle::SC_SpinBoxUp, QStyle::PE_IndicatorArrowUp,
+                          box.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled)});
+    }
+    if (box.subControls & QStyle::SC_SpinBoxDown) {
+        arrows.push_back({QStyle::SC_SpinBoxDown, QStyle::PE_IndicatorArrowDown,
+                          box.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled)});
+    }
+    return arrows;
+}
+
+// A horizontal bar is mirrored in a right-to-left layout, and its arrows with it.
+std::vector<ControlArrow> ScrollBarArrows(const QStyleOptionSlider& bar)
+{
+    QStyle::PrimitiveElement back = QStyle::PE_IndicatorArrowUp;
+    QStyle::PrimitiveElement forward = QStyle::PE_IndicatorArrowDown;
+    if (bar.orientation == Qt::Horizontal) {
+        const bool mirrored = bar.direction == Qt::RightToLeft;
+        back = mirrored ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+        forward = mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+    std::vector<ControlArrow> arrows;
+    if (bar.subControls & QStyle::SC_ScrollBarSubLine) {
+        arrows.push_back({QStyle::SC_ScrollBarSubLine, back, true});
+    }
+    if (bar.subControls & QStyle::SC_ScrollBarAddLine) {
+        arrows.push_back({QStyle::SC_ScrollBarAddLine, forward, true});
+    }
+    return arrows;
+}
+
+// The arrows Fusion would draw itself in the control; none for a control it draws no arrows in.
+std::vector<ControlArrow> ControlArrows(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == QStyle::CC_ComboBox && combo != nullptr && (combo->subControls & QStyle::SC_ComboBoxArrow)) {
+        return {{QStyle::SC_ComboBoxArrow, QStyle::PE_IndicatorArrowDown, true}};
+    }
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == QStyle::CC_SpinBox && box != nullptr) {
+        return SpinBoxArrows(*box);
+    }
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == QStyle::CC_ScrollBar && bar != nullptr) {
+        return ScrollBarArrows(*bar);
+    }
+    return {};
+}
 } // namespace
 
 CScaledStyle::CScaledStyle()
@@ -48,7 +114,7 @@
     return std::min({static_cast<int>(std::lround(kArrowPixels * m_factor)), room.width(), room.height()});
 }
 
-// Fusion draws its arrows (submenus, menu buttons, date and list drop-downs) at a fixed size,
+// Fusion draws its arrows (submenus, menu buttons, date and list drop-downs, spin boxes, scroll bars) at a fixed size,
 // which at a larger scale stays too small to see: they are drawn here as triangles of the scale.
 void CScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
@@ -110,23 +176,34 @@
                   &arrow, painter, widget);
 }
 
-// A drop-down list's arrow is drawn by Fusion itself at its fixed size: the list is drawn without
-// it, and the arrow of the scale goes in its place.
+// The arrows of drop-down lists, spin boxes and scroll bars are drawn by Fusion itself at its fixed
+// size. A list is drawn without its arrow, and the arrow of the scale goes in its place. In the other
+// two an arrow cannot be left out without its button: the arrow of the scale is drawn over Fusion's,
+// where it is the larger one and so covers it.
 void CScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || combo == nullptr || !(combo->subControls & SC_ComboBoxArrow)) {
+    const std::vector<ControlArrow> arrows = ControlArrows(control, option);
+    const bool replaced = control == CC_ComboBox && !arrows.empty();
+    if (replaced) {
+        QStyleOptionComboBox withoutArrow = *qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        withoutArrow.subControls &= ~SC_ComboBoxArrow;
+        QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
+    } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    QStyleOptionComboBox withoutArrow = *combo;
-    withoutArrow.subControls &= ~SC_ComboBoxArrow;
-    QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
-    QStyleOption arrow = *combo;
-    arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    arrow.state &= ~State_Selected;
-    drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+    for (const ControlArrow& each : arrows) {
+        QStyleOption arrow = *option;
+        arrow.rect = subControlRect(control, option, each.place, widget);
+        if (!replaced && ArrowLength(arrow.rect) <= kArrowPixels) {
+            continue;
+        }
+        arrow.state &= ~State_Selected;
+        if (!each.usable) {
+            arrow.state &= ~State_Enabled;
+        }
+        drawPrimitive(each.element, &arrow, painter, widget);
+    }
 }
 
 QIcon CScaledStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
